The scene view copes badly with step data and scene positions that it cannot show. A step value that is not a finite number gets a bar computed from it and a label such as "nan". An infinite range limit passes the range check, and a double click can then send the host an undefined position. A double click also sends a position outside 0..1 when 0 is not within the step's range. While a scene plays a step that has no bar, its marker is painted beyond the bars. Bad values should be recognisable, unusable ranges should stay blank and ignore the mouse, and positions and markers should stay within bounds. Ordinary steps should look and behave as they do now.

The view trusts two inputs more than it should: the value and range stored for each step, and the current step reported by the scene. The one check on the stored data is that the maximum is greater than the minimum. That check rejects an empty range, a reversed range and a range with a NaN limit, because every ordering comparison with NaN is false. It says nothing about infinite limits, and nothing at all about the value.

The value is the easiest case to follow. With a range of 0 to 100 and a value of NaN, Draw passes the range check, hands NaN to StepBars::BarSpan and fills whatever rectangle comes back. The label test then asks whether the value is below the minimum or equal to 0. Both comparisons are false for NaN, so snprintf with "%.0f" prints "nan" or a similar spelling. BarSpan returns integer rows, so it probably converts a NaN to int on the way, which has no defined result in C++. I don't want to rely on what it happens to return.

For such a step I draw no bar and put a question mark where the number normally goes. The alternative is to skip the step entirely, but a skipped step looks the same as one without a usable range, and the user would not know that something is wrong with the value. Substituting the minimum or 0 would be worse, since it shows a plausible setting that nobody made. The range is still good in this case, so a press or drag can still set the step to a proper value.

Infinite limits need a stricter range check. Take a minimum of negative infinity and a maximum of 100. The present comparison accepts the pair, and the double click computes infinity divided by infinity, which is NaN, and passes that to SetControlFromView as the normalized value. Under the new check the range is unusable, so the double click returns without calling the host, and Draw leaves the column blank, just as it does for an empty range.

The check tests whether the difference of the limits is finite, rather than testing each limit separately. If either limit is infinite or NaN, the difference is infinite or NaN as well, so one test covers both. It also catches two finite limits so far apart that their difference overflows, and that difference is what the position is divided by. The comparison of maximum and minimum stays in front, so empty and reversed ranges are rejected as before.

Drawing, pressing and double clicking must agree on what a usable range is. Today the same comparison is spelled out three times, and tightening one copy while missing another would give a bar that is drawn but cannot be set, or the reverse. I therefore put the rule in one small function in the anonymous namespace. It takes two doubles rather than a Step, because Step is a private member of SceneView and a free function cannot name it. A member function would need a declaration in the header, which this problem does not justify.

The double click has a second weakness that appears with perfectly finite data. It computes the position of 0 without checking that 0 lies within the range. For a range of 1 to 16 the present expression gives -1 divided by 15, about -0.067, and for a range of -16 to -1 it gives 16 divided by 15, about 1.067. Both are sent to the host as normalized values, although a normalized value belongs in 0..1.

I hold the result to 0..1, so the first range gives 0 and the second gives 1. In plain units that is the end of the range nearest to 0, which is the closest the step can get to what the gesture asks for. Ignoring the double click would also be safe, but the user would get no response from a step that is otherwise fine. StepBars::ValueAt already holds its result to 0..1 for presses and drags, so the double click now follows the same rule. The control behind the bar probably clamps what it receives anyway, but the view should not depend on that. The ordinary ranges do not change: 0 to 100 still gives 0, and -50 to 50 still gives 0.5.

The marker problem comes from two different step counts. A Scene has 32 steps, while the view has 16 bars, and the marker's left edge is simply the first bar's left edge plus kBarPitch times the current step. At step 20 the marker is therefore placed at 20 pitches, although the last bar starts at 15. That is well to the right of the bars and probably on top of whatever the editor draws there. The present code fills that rectangle without any test of the step.

I considered wrapping the step into 0..15 or pinning it to the last bar, but either one would point at a step that is not playing. Instead the marker is filled only when the step is at least 0 and below kSteps. The text is still drawn for every started scene, so at step 20 the view shows "Step: 20" with no column marked, which is accurate. Steps 0 to 15 keep the same marker rectangle and colour.

SetStepValue can stay as it is. Refusing a bad value there would leave the previous number on display as if it were still current, which hides the problem from the user. Storing what arrives and judging it where it is used keeps the view honest, and the next good value repairs the column by itself. The comment at the top does need updating, because it describes the marker and the double click without these conditions.

A test should pin down the boundaries rather than the ordinary cases alone. A NaN value in 0 to 100 should draw no bar and show the question mark, and a press on that column should still reach the host. A range with an infinite limit should draw nothing and send nothing. Double clicks on 1 to 16 and on -16 to -1 should send 0 and 1, while -50 to 50 still sends 0.5. For the marker, step 15 should be marked and step 16 should not, with the step text present in both cases.

@@ -1,12 +1,18 @@
 /*
  * Draws one lane of a scene's 16 steps as narrow bars with whole-number labels, and, while the
- * scene is started, marks its current step and prints it as text. Presses and drags set the bar
- * under the pointer through the host; a double click sets it to the position of 0. SetStepValue
- * takes the editor lock before it replaces a step of mSteps, which Draw reads.
+ * scene is started, marks its current step if that step has a bar and prints it as text. A step
+ * whose range is empty, reversed or not finite stays blank and ignores the mouse; a value that is
+ * not finite shows a question mark instead of a bar. Presses and drags set the bar under the
+ * pointer through the host; a double click sets it to the position of 0, or to the end of the
+ * range nearest to 0 when 0 lies outside it. SetStepValue takes the editor lock before it replaces
+ * a step of mSteps, which Draw reads.
  */
 #include "SceneView.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "IGraphics.h"
 #include "ParamTable.h"
@@ -33,6 +39,24 @@
 const int kLabelHeight = 10;
 const int kMarkerHeight = 25;
 const IRECT kStepText(3, 50, 53, 100);
+// Stands where the number would, for a step whose value is not a finite number.
+const char kBadValueLabel[] = "?";
+
+// Whether a step's bar and mouse positions can be computed over the range: they divide by
+// maximum - minimum, which must be positive and finite. An infinite or NaN limit makes the
+// difference infinite or NaN too, so testing the difference covers both limits.
+bool RangeUsable(double minimum, double maximum)
+{
+  return maximum > minimum && std::isfinite(maximum - minimum);
+}
+
+// The normalized position of 0 in a usable range: for 0..100 it is 0, for -50..50 it is 0.5.
+// When 0 lies outside the range, the end nearest to it: 0 for 1..16, 1 for -16..-1.
+double PositionOfZero(double minimum, double maximum)
+{
+  const double position = (0.0 - minimum) / (maximum - minimum);
+  return std::min(std::max(position, 0.0), 1.0);
+}
 
 }  // namespace
 
@@ -59,8 +83,9 @@
 void SceneView::SetFromMouse(int x, int y)
 {
   const int step = BarAt(x, y, 0, kColumnHeight);
-  // Steps with an empty or reversed range are skipped, since ValueAt divides by the range.
-  if (step < 0 || !(mSteps[step].maximum > mSteps[step].minimum)) return;
+  // Steps without a usable range are skipped, since ValueAt divides by the range. A bad value
+  // does not matter here: the mouse replaces it.
+  if (step < 0 || !RangeUsable(mSteps[step].minimum, mSteps[step].maximum)) return;
   mHost->SetControlFromView(mShownLane, step,
                             StepBars::ValueAt(y, mSteps[step].minimum, mSteps[step].maximum, mRECT.T + kBarsTop), true);
 }
@@ -68,10 +93,9 @@
 void SceneView::OnMouseDblClick(int x, int y, const IMouseModifiers& mod)
 {
   const int step = BarAt(x, y, kBarsTop, kBarsTop + StepBars::kBarsHeight);
-  if (step < 0 || !(mSteps[step].maximum > mSteps[step].minimum)) return;
+  if (step < 0 || !RangeUsable(mSteps[step].minimum, mSteps[step].maximum)) return;
   const Step& s = mSteps[step];
-  // The normalized position of 0: for 0..100 it is 0, for -50..50 it is 0.5.
-  mHost->SetControlFromView(mShownLane, step, (0.0 - s.minimum) / (s.maximum - s.minimum), true);
+  mHost->SetControlFromView(mShownLane, step, PositionOfZero(s.minimum, s.maximum), true);
 }
 
 bool SceneView::Draw(IGraphics* pGraphics)
@@ -80,26 +104,35 @@
   const int y0 = mRECT.T + kBarsTop;
   for (int i = 0; i < kSteps; ++i) {
     const Step& s = mSteps[i];
-    if (!(s.maximum > s.minimum)) continue;
+    if (!RangeUsable(s.minimum, s.maximum)) continue;
     const int x = mRECT.L + kBarLeft + kBarPitch * i;
-    const StepBars::Span bar = StepBars::BarSpan(s.value, s.minimum, s.maximum, y0);
-    const IRECT r(x, bar.top, x + kBarWidth, bar.bottom);
-    pGraphics->FillRect(&kBarColor, &r);
-    // The bar is drawn first; the label is left out for values below the minimum and for 0.
-    if (s.value < s.minimum || s.value == 0.0) continue;
     char label[32];
-    // %.0f rounds to a whole number: 24.6 shows 25.
-    snprintf(label, sizeof label, "%.0f", s.value);
+    if (std::isfinite(s.value)) {
+      const StepBars::Span bar = StepBars::BarSpan(s.value, s.minimum, s.maximum, y0);
+      const IRECT r(x, bar.top, x + kBarWidth, bar.bottom);
+      pGraphics->FillRect(&kBarColor, &r);
+      // The bar is drawn first; the label is left out for values below the minimum and for 0.
+      if (s.value < s.minimum || s.value == 0.0) continue;
+      // %.0f rounds to a whole number: 24.6 shows 25.
+      snprintf(label, sizeof label, "%.0f", s.value);
+    } else {
+      // No bar can stand for this value; the label alone says that it is bad.
+      snprintf(label, sizeof label, "%s", kBadValueLabel);
+    }
     const IRECT labelRect(x + 1, y0, x + kBarWidth + 1, y0 + kLabelHeight);
     pGraphics->DrawIText(&style, label, &labelRect);
   }
   const Scene* scene = mScenes ? mScenes->GetScene(mCurrentScene) : nullptr;
   if (scene && scene->IsStarted()) {
     const int s = scene->GetCurrentStep();
-    // The marker covers the top kMarkerHeight pixels of the current step's column.
-    const IRECT marker(mRECT.L + kBarLeft + kBarPitch * s, y0, mRECT.L + kBarLeft + kBarPitch * s + kBarWidth,
-                       y0 + kMarkerHeight);
-    pGraphics->FillRect(&kBarColor, &marker);
+    // A scene has more steps than the view has bars. A step without a bar is not marked, since its
+    // column would lie beyond the bars; the text below still names it.
+    if (s >= 0 && s < kSteps) {
+      // The marker covers the top kMarkerHeight pixels of the current step's column.
+      const int x = mRECT.L + kBarLeft + kBarPitch * s;
+      const IRECT marker(x, y0, x + kBarWidth, y0 + kMarkerHeight);
+      pGraphics->FillRect(&kBarColor, &marker);
+    }
     char text[32];
     snprintf(text, sizeof text, "Step: %d", s);
     const IRECT textRect(mRECT.L + kStepText.L, mRECT.T + kStepText.T, mRECT.L + kStepText.R, mRECT.T + kStepText.B);
